The declaration of a nested class is often wrong. A private or package-private nested class both appear as plain `class Outer$Node`, a protected one appears as `public class`, and nothing tells a static nested class from an inner one. The declaration should carry the access the source gave a member class, and `static` for ordinary and abstract classes. Top-level, local and anonymous classes keep their present declaration, and so does a nested class whose file does not record its modifiers. A class whose own InnerClasses table disagrees with its declared length should be refused as invalid, as annotation tables already are.

The opening word of a declaration comes from a single test today: if `flags & 0x0001` is set, `c.declaration` gets "public ", and otherwise it gets no access word at all. Those `flags` are the class's own access flags. That is sufficient for a top-level class, because such a class is either public or package-private. It is not sufficient for a nested class.

The class file format has no private, protected or static bit in a class's own flags. When a nested class is private, its own flags simply lack the public bit, so it looks package-private. When it is protected, the compiler sets the public bit, so it looks public. The modifiers from the source are kept elsewhere, in the InnerClasses attribute of the same file. Each entry there holds four two-byte values: the inner class, the outer class, the simple name and the inner class's flags.

The reader currently never looks at that attribute. In `attributes()`, the two annotation attributes are parsed, and anything else falls into the final `else`, which notes the presence of "Record" and then sets `at_ = end`. The correct information is therefore in the bytes already being walked, and it is jumped over. The fault lies in what is collected, not only in how the declaration is put together.

Take a private static nested class `Outer$Node` whose own flags are 0x0020 and whose InnerClasses entry carries 0x000A. Under the present lines, 0x0020 & 0x0001 is zero, so the declaration is `class Outer$Node`. With the entry's flags, 0x0002 gives "private " and 0x0008 gives "static ", so the declaration becomes `private static class Outer$Node`.

The protected case is worse, because the present text is not merely incomplete but false. For `Outer$Base` with own flags 0x0021 and entry flags 0x0004, today's result is `public class Outer$Base`. The new result is `protected class Outer$Base`. This is why the entry must replace the class's own public bit instead of only adding words to it: merging both flag values would still find public set and print the wrong word.

To recognise its own entry, the reader needs to know which class is being summarised. `parse` reads the class index and resolves it to `c.name` in one expression, so I keep that index in `self` and hand it to `attributes()` when the class's own table is read. The parameter defaults to 0, which means the table does not belong to the class, and in that case InnerClasses is still skipped. Zero is safe for this, because constant numbers start at 1 and `className` would already have refused a class index of 0.

I compare entries by name and not by constant number. Normally the entry uses the same class constant as the class itself, but a pool may contain two class constants with the same name, and a number comparison would then miss the entry. The lookup goes through a small helper, `storedName`, which returns a null pointer for an index that leads nowhere. An entry with a bad class index therefore just does not match.

The existing `text` and `className` would be the obvious way to resolve those names, but they are the wrong tool here. They charge the shared text budget and fail on a bad index. A class that mentions many nested classes would be charged for names that are compared and never kept, so a file that fits the budget today could start failing with `JavaFailure::size`. `references()` already makes the same uncharged check on a class constant's name, so I let it use `storedName` as well, instead of having that three-part condition in two places. It visits the same slots in the same order and skips the same ones.

Not every entry that names the class should count. For a local or anonymous class, the outer index in the entry is 0, because the class is a member of nothing. Some compilers have also written the static bit for anonymous classes, and a declaration such as `static class Outer$1` would mislead the reader. I ignore entries with outer index 0, so those classes keep the declaration they have now. A class with no entry of its own also falls back to `flags & 0x0001`, which is exactly today's test.

Static needs one more restriction. Nested enums, records, interfaces and annotation types are implicitly static, and their entries usually carry the bit, but repeating it in the declaration would be noise. This follows the reasoning in the comment on `final`, which leaves the word off records because they are final by definition. So I print "static " only when the kind is a plain or an abstract class. The word goes before the `final` test and before the keyword, which gives `static final class` and `static abstract class`; both are legal Java.

The choice among access words is exclusive: public first, then protected, then private. A sound file sets at most one of these three bits in an entry, so the order matters only for malformed flags, where printing a single word is better than printing two contradictory ones. If none is set, no word is printed, which is correct for a package-private member class.

Reading the table by its own entry count raises the same question as the annotation branch: what happens if that count and the declared length disagree? There the reader requires `at_ == end` and otherwise fails with `JavaFailure::invalid`, because everything after would be read from the wrong place. I apply the same rule here. This does mean that a file with an inconsistent InnerClasses table of its own, whose body is skipped without a look today, is now refused. I prefer that to silently trusting entries taken from beyond the attribute's end. The fuzz targets pass arbitrary bytes to `JavaClass::parse`, and every new read goes through `word` or `skip`, so running off the data should still end in the same kind of failure.

I leave `c.kind` as it is. It says what sort of type this is, and that does not depend on access; the interface, enum and abstract bits in the class's own flags remain a proper source for it. The `final` test also keeps using the class's own flags, because that bit can be expressed there. Only the access words and static come from the entry.

Tests should pin the two examples above, with own flags and entry flags that differ, since a fixture where both agree would prove little. A nested enum with the static bit should give `private enum` without "static". An entry with outer index 0 and the static bit should leave the declaration unchanged, and so should a table that lists only other classes. A second class constant with the same name should still match. Finally, a table whose length is a byte too long should throw `JavaFailure::invalid`.

@@ -194,11 +194,16 @@
     struct Attributes {
         std::vector<std::string> annotations;
         bool record = false;
+        // The flags the source gave a member class, from its own entry in InnerClasses. Absent for
+        // fields and methods, and for top-level, local and anonymous classes.
+        std::optional<uint32_t> nestedFlags;
     };
 
     // Reads one attribute table; fields, methods and the class itself share this layout. The
-    // cursor must stand on the table's count and ends just after its last attribute.
-    Attributes attributes() {
+    // cursor must stand on the table's count and ends just after its last attribute. `self` is the
+    // number of the class constant when the table belongs to the class itself. It is 0 for the
+    // tables of fields and methods, where InnerClasses has no meaning and is skipped.
+    Attributes attributes(uint32_t self = 0) {
         Attributes out;
         const uint32_t count = word();
         for (uint32_t i = 0; i < count; ++i) {
@@ -214,6 +219,10 @@
                 // Annotations are read by their own counts, not by the declared length, so both
                 // must agree or everything after would be read from the wrong place.
                 if (at_ != end) fail(JavaFailure::invalid);
+            } else if (self != 0 && name == "InnerClasses") {
+                out.nestedFlags = memberClassFlags(self);
+                // Read by its own count as well, so the same agreement is required.
+                if (at_ != end) fail(JavaFailure::invalid);
             } else {
                 // The presence of the attribute is enough. Its body is skipped like that of other
                 // attributes, method code included, so attributes nested inside are not visited.
@@ -222,6 +231,37 @@
             }
         }
         return out;
+    }
+
+    // The name of the class constant at `index`, or null when the index leads to none. It costs no
+    // budget and never fails, for callers that look at many names and keep few.
+    const std::string* storedName(uint32_t index) const {
+        if (index >= classes_.size()) return nullptr;
+        const uint32_t nameIndex = classes_[index];
+        if (nameIndex == 0 || nameIndex >= utf8_.size() || !utf8_[nameIndex]) return nullptr;
+        return &*utf8_[nameIndex];
+    }
+
+    // Reads the body of InnerClasses and returns the flags of the entry for the class `self`. The
+    // table lists every nested class the file mentions, so most entries are about other classes.
+    std::optional<uint32_t> memberClassFlags(uint32_t self) {
+        const std::string* own = storedName(self);
+        std::optional<uint32_t> found;
+        const uint32_t count = word();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t inner = word();
+            const uint32_t outer = word();
+            // The simple name; the full name of the inner class is enough to find the entry.
+            skip(2);
+            const uint32_t flags = word();
+            // Local and anonymous classes have no outer class here. They take no access, and some
+            // compilers mark anonymous ones static, so their flags are not used.
+            if (found || outer == 0) continue;
+            // Compared by name, because two class constants may name the same class.
+            const std::string* name = storedName(inner);
+            if (own && name && *name == *own) found = flags;
+        }
+        return found;
     }
 
     std::string annotation(int depth) {
@@ -279,9 +319,10 @@
     std::vector<std::string> references() const {
         std::unordered_set<std::string> seen;
         std::vector<std::string> out;
-        for (uint32_t nameIndex : classes_) {
-            if (nameIndex == 0 || nameIndex >= utf8_.size() || !utf8_[nameIndex]) continue;
-            const std::string& t = *utf8_[nameIndex];
+        for (uint32_t index = 0; index < classes_.size(); ++index) {
+            const std::string* stored = storedName(index);
+            if (!stored) continue;
+            const std::string& t = *stored;
             if (t.size() > 1024 || (!t.empty() && t.front() == '[')) continue;
             std::string d = dotted(t);
             if (seen.insert(d).second) out.push_back(std::move(d));
@@ -319,7 +360,9 @@
     r.readPool(poolCount);
 
     const uint32_t flags = r.word();
-    c.name = dotted(r.className(r.word()));
+    // Kept beyond the name, to find the class's own entry in InnerClasses later.
+    const uint32_t self = r.word();
+    c.name = dotted(r.className(self));
     if (c.name.empty() || c.name.size() > 2048) fail(JavaFailure::invalid);
     const uint32_t super = r.word();
     // Index 0 means no super class, as in java.lang.Object; parent then stays absent.
@@ -343,7 +386,7 @@
                                    std::move(attributes.annotations));
         }
     }
-    ClassReader::Attributes own = r.attributes();
+    ClassReader::Attributes own = r.attributes(self);
     c.annotations = std::move(own.annotations);
     if (r.position() != r.size()) fail(JavaFailure::invalid);
 
@@ -368,7 +411,21 @@
     } else {
         c.kind = HALVERN_TEXT("类");
     }
-    if (flags & 0x0001) c.declaration += "public ";
+    // The class's own flags can say public or not, and nothing more: a private nested class looks
+    // package-private there and a protected one looks public. For a member class the entry in
+    // InnerClasses therefore replaces them. Own flags 0x0020 with entry flags 0x000A on
+    // com.example.Outer$Node give "private static class Outer$Node".
+    const uint32_t access = own.nestedFlags.value_or(flags & 0x0001);
+    if (access & 0x0001) {
+        c.declaration += "public ";
+    } else if (access & 0x0004) {
+        c.declaration += "protected ";
+    } else if (access & 0x0002) {
+        c.declaration += "private ";
+    }
+    // Nested enums, records, interfaces and annotation types are static by definition, so the word
+    // is shown for plain and abstract classes only.
+    if ((c.kind == "类" || c.kind == "抽象类") && (access & 0x0008)) c.declaration += "static ";
     // Only a plain class shows final; records, for one, are final by definition. Flags 0x0011 on
     // com.example.Main give "public final class Main".
     if (c.kind == "类" && (flags & 0x0010)) c.declaration += "final ";
